Choosing what a search mode does in the search pane is harder to follow than it should be. `searchInMode` tests the mode text "Search Class" once to choose the store call and again to choose the list's layout, so the two tests can drift apart. The content search, with its progress and Stop handling, sits inside the same block as the mode choice. The status panel number is also a bare 1 at four calls. Please state each of these facts once and separate the content search from the mode choice. Results, messages and errors must stay as they are.

`searchInMode` does three jobs at present. It works out which search the mode text means, it runs that search, and it lays out and fills the result list. The first two jobs share one lambda, `hitsInMode`, which is called exactly once, right after its definition. The lambda therefore reuses nothing. It exists so that each mode can leave early with `return`.

The weak point is the text "Search Class". Inside the lambda it selects `book.searchTitles(key, true)`, and after the lambda the same comparison is passed to `store::prepareSearchList`. Both answer one question, namely whether this search is for classes. If someone renamed the mode and changed only one of the comparisons, the code would still compile. The store would then be asked for one kind of row while the list was laid out for the other.

The content modes are awkward in a different way. `textBooks` is computed first, and then `!textBooks && mode != u"Search AllDoc"` sends every unknown mode away with an empty result. The fall-through is what remains for the two content searches, and the flag is needed again much further down to choose between "txt" and an empty format. A reader has to carry a negated condition past the selection check and the progress call to learn what the flag was for.

I want a single `classes` flag in `searchInMode`, computed once from the mode text. "Search Title" and "Search Class" both call `searchTitles` and differ only in its second argument, so one branch can serve both with `classes` as that argument. The same flag then goes to `prepareSearchList`, so the store call and the layout can no longer disagree. The other modes become plain `else if` branches, and a mode that none of them names leaves `hits` empty, which is what the lambda's `return {}` gives today.

The content search moves to a function of its own, `contentHits`, in the unnamed namespace. It takes the host, the key and a format, and it holds the selection check, the count for the bar and the call of `searchContent`. The host already provides everything else it needs: the selected row, the command run and the open library. A private member would do as well, but it would have to be declared in the class's header for no gain. The comment about the bar, Stop and Esc moves along with the code it explains.

I also considered an enumeration of the modes with a function that translates the text into it. That would put the mode names in one table, but after the change each name occurs only once in this function anyway. An enumeration would add a translation step and an "unknown" value, and the only decision shared between two places is the one about classes. A boolean covers that with less code.

Take the mode "Search Class" with the key "tax". Today the lambda's second comparison matches and calls `searchTitles("tax", true)`, and then the repeated comparison passes true to `prepareSearchList`. With the new code `classes` is true, the first branch calls `searchTitles("tax", true)`, and the same true reaches `prepareSearchList`. For "Search Title" the flag is false in both calls, which again matches what happens now.

Now take "Search TextDoc" with the key "tax" and row 12 selected. Today `textBooks` is true, the total comes from `countPid(12, true, true)`, and the search is `searchContent("tax", 12, "txt")`. The new branch passes "txt" to `contentHits`, which makes the same two calls with the same values. "Search AllDoc" passes an empty `QString`, as the conditional expression does now. In both cases the list is prepared with false.

The order of steps matters in one case. When no class is selected, `selectedRowID` answers 0 and the lambda throws `std::runtime_error` before `prepareSearchList` has touched the list. `contentHits` throws the same exception with the same text, and it is still called before the list is prepared. `search` therefore still lands in its `catch` with the columns and tag of the list not reset by this call. Moving the preparation ahead of the search would look tidier, but it would change that.

The panel number is the same kind of repetition on a smaller scale. The request for a key, the count of records, the title of the selected result and its class path all go to `showmsg` with a bare 1. The host's `showmsg` also accepts other panel numbers and 99 for a message box, so the literal does not explain itself. One constant, `kStatusPanel`, with the value 1 makes it clear that all four texts belong in the same place. The texts themselves do not change.

Callers go through `search`, `goToSelectedResult` and `fillModes`, and none of those signatures move. A test should pin the pairs that could drift: "Search Class" asks for classes and gets the class layout, while "Search Title" gets neither. It should also check that the two content modes pass "txt" and an empty format, that an unknown mode lists 0 rows, and that a content search with no selected class throws from `searchInMode` before the list is prepared. The existing tests of the pane probably cover part of this, which still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kSearchListTarget = 5;
+// The status bar panel that takes the pane's texts.
+constexpr int kStatusPanel = 1;
+
+// The content search for `key` in the books of `format` (all when empty)
+// below the selected class; throws without one. The store reads every book
+// there: the bar counts them, and Stop and Esc end the search after the book
+// it is at, with the hits found so far.
+std::vector<store::SearchHit> contentHits(SearchPaneHost& host, const QString& key,
+                                          const QString& format) {
+  const qint32 id = host.selectedRowID();
+  if (id == 0) throw std::runtime_error("no class is selected");
+  store::Library& book = *host.cbook();
+  std::vector<store::SearchHit> hits;
+  store::withStoreProgress(
+      host.commandRun(), book, [&] { return book.countPid(id, true, true); },
+      [&] { hits = book.searchContent(key, id, format); });
+  return hits;
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
   try {
     const QString key = foundation::trimSpaces(m_controls.key.text());
     if (key.isEmpty()) {
-      m_host.showmsg(QStringLiteral("Please Enter Key String in Left Text Box First."), 1);
+      m_host.showmsg(QStringLiteral("Please Enter Key String in Left Text Box First."),
+                     kStatusPanel);
       return;
     }
     toolkit::ReportListView& results = m_controls.results;
@@ -51,7 +70,7 @@
     // it is painted, not in a second paint after them.
     results.doItemsLayout();
     results.raise();
-    m_host.showmsg(QString::number(count) + QStringLiteral(" records found."), 1);
+    m_host.showmsg(QString::number(count) + QStringLiteral(" records found."), kStatusPanel);
     m_host.showLeftOut(m_host.cbook()->lockedLeftOut(), QStringLiteral("records"));
   } catch (const std::exception&) {
     // what was done before stays done
@@ -62,25 +81,19 @@
 qint32 SearchPane::searchInMode(const QString& mode, const QString& key) {
   store::Library& book = *m_host.cbook();
   toolkit::ReportListView& results = m_controls.results;
-  const auto hitsInMode = [&]() -> std::vector<store::SearchHit> {
-    if (mode == u"Search Title") return book.searchTitles(key, false);
-    if (mode == u"Search Class") return book.searchTitles(key, true);
-    if (mode == u"Search PinYin First Code") return book.searchPinyin(key);
-    const bool textBooks = mode == u"Search TextDoc";
-    if (!textBooks && mode != u"Search AllDoc") return {};
-    const qint32 id = m_host.selectedRowID();
-    if (id == 0) throw std::runtime_error("no class is selected");
-    // The store reads every book below the class: the bar counts them, and
-    // Stop and Esc end the search after the book it is at, with the hits
-    // found so far.
-    std::vector<store::SearchHit> hits;
-    store::withStoreProgress(
-        m_host.commandRun(), book, [&] { return book.countPid(id, true, true); },
-        [&] { hits = book.searchContent(key, id, textBooks ? QStringLiteral("txt") : QString()); });
-    return hits;
-  };
-  std::vector<store::SearchHit> hits = hitsInMode();
-  store::prepareSearchList(results, mode == u"Search Class");
+  const bool classes = mode == u"Search Class";
+  // A mode not named here finds nothing.
+  std::vector<store::SearchHit> hits;
+  if (classes || mode == u"Search Title") {
+    hits = book.searchTitles(key, classes);
+  } else if (mode == u"Search PinYin First Code") {
+    hits = book.searchPinyin(key);
+  } else if (mode == u"Search AllDoc") {
+    hits = contentHits(m_host, key, QString());
+  } else if (mode == u"Search TextDoc") {
+    hits = contentHits(m_host, key, QStringLiteral("txt"));
+  }
+  store::prepareSearchList(results, classes);
   return store::listSearchHits(book, results, std::move(hits));
 }
 
@@ -89,11 +102,11 @@
     const platform::ui::ListItem* item = ModPublic::firstSelectedItem(m_controls.results);
     if (item == nullptr) return;
     const qint32 id = idOfKey(item->key());
-    m_host.showmsg(item->text(), 1);
+    m_host.showmsg(item->text(), kStatusPanel);
     m_host.goToRecord(id);
     m_controls.results.setFocus();
     if (const qint32 selected = m_host.selectedRowID(); selected != 0)
-      m_host.showmsg(m_host.cbook()->getPPathName(selected, true), 1);
+      m_host.showmsg(m_host.cbook()->getPPathName(selected, true), kStatusPanel);
   } catch (const std::exception&) {
     // the handler ends without a message
   }
